The triangulation invariant checker accepts some broken structures. When the triangles that share a vertex fall into two or more separate groups around it, the neighbour links and the triangle count can still look right, so no violation is returned. Such a vertex should be reported, with its number and how its triangles are split, because tests rely on this check to catch corrupted connectivity. Structures already reported should keep their present descriptions.

The checks described at the top of the file are local: triangle against neighbour, and vertex against the one triangle it points to. The only global check is the last one, which compares `count` with `2 * topology.vertex_slots() - 4`. That equality holds for a closed triangulated sphere, but it does not prove that there is one. Two closed surfaces that share two vertices have the same count, and the function then reaches `return std::nullopt`.

A concrete case is two finite triangles, a b c and a d e, which touch only at a. Each has its own three ghost triangles, linked only to each other and to their finite triangle. That makes 8 triangles and 6 vertex slots, infinity included, and 2·6−4 is 8, so the count comparison passes. Every link is mutual, and each finite triangle can be counter-clockwise, yet the infinite vertex has two separate rings of ghosts. Today the result is `nullopt`. With the new check, vertex 0 is a corner of 6 triangles while one turn around it meets 3, and the returned text says so. By contrast, the example in the existing comment, 3 finite points with 4 triangles, has 3 triangles at each vertex and a turn of 3, so it still yields `nullopt`.

The check therefore counts the corners held by each vertex, then turns around the vertex from `vertex_triangle(v)` and compares the two numbers. Stepping across the edge that starts at v always leads to another triangle containing v. A plain flood fill across neighbours would be an alternative, but it only tells that some triangles are unreachable. It would also miss a single connected surface that touches itself at a vertex. The turn covers both situations and names the vertex, which is more useful when debugging.

The turn has no step limit, so its termination matters. It relies on what the earlier checks establish according to the opening comment: neighbours agree on adjacency, and each vertex points to a triangle of its own. With mutual links, each step can be undone, so the walk cannot enter a loop that bypasses its first triangle. This is one reason to place the check last. The other is that a structure which already fails keeps its current description, since the count comparison still returns first. The extra cost is linear in the number of triangles, plus one counter per vertex, which seems acceptable for a checker meant for tests and debugging.

The refinement, region mesher and triangulation tests already call this function, and a sound triangulation should pass the new check, because the triangles around any vertex of a sphere, infinity included, form one ring. A dedicated test is harder to write: `ConstrainedDelaunay` exposes its topology only as a const reference, so the touching-triangles case probably cannot be built through its public operations. What such a test should pin down is that this case names vertex 0 with the numbers 6 and 3. The opening comment also has to change, since the count comparison is no longer the final step.

@@ -3,9 +3,12 @@
  * problem found, or nullopt when there is none. Each triangle slot is checked in turn: its corners
  * and orientation, whether it agrees with each neighbour on adjacency and constraint flags, and
  * whether each unconstrained finite edge is locally Delaunay. Each vertex is then checked against
- * the triangle it points to, and finally the triangle count is compared with the vertex count.
+ * the triangle it points to, the triangle count is compared with the vertex count, and finally the
+ * triangles around each vertex are checked to form a single closed ring.
  */
 #include "invariants.hpp"
+
+#include <vector>
 
 #include "geometry/predicates.hpp"
 
@@ -70,6 +73,27 @@
         return std::to_string(count) + " triangles for " + std::to_string(topology.vertex_slots()) +
                " vertices (infinite included)";
     }
+    // The count alone does not prove a sphere: two surfaces that touch at two vertices have the
+    // same one. On a sphere, one turn around a vertex meets every triangle that has it as a corner.
+    std::vector<std::size_t> incident(topology.vertex_slots(), 0);
+    for (TriangleId t = 0; t < count; ++t) {
+        for (int k = 0; k < 3; ++k) ++incident[topology.corner(t, k)];
+    }
+    for (VertexId v = 0; v < topology.vertex_slots(); ++v) {
+        // The neighbours are known to be mutual here, so the turn always comes back to its first
+        // triangle.
+        const TriangleId first = topology.vertex_triangle(v);
+        TriangleId t = first;
+        std::size_t met = 0;
+        do {
+            t = topology.neighbour(t, topology.corner_index(t, v));
+            ++met;
+        } while (t != first);
+        if (met != incident[v]) {
+            return "vertex " + std::to_string(v) + " is a corner of " + std::to_string(incident[v]) +
+                   " triangles but one turn around it meets " + std::to_string(met);
+        }
+    }
     return std::nullopt;
 }
 
